The kernel group comparison promises that the other 128-bit variants give the SSE2 member's bits, but its inputs are narrow: random values between -1 and 1, small integers and signed zeros. Adding numbers of similar size rounds away very little, and nothing enters a kernel in the subnormal range, so a variant that sums or scales in another order could slip through. Please also run the comparison on inputs whose magnitudes differ widely within one transform, and on subnormal inputs. A mismatch should also say which kind of input produced it, which the failure text omits today.

The comparison exists to show that each variant performs the same operations in the same grouping as the SSE2 member, and it judges that by comparing bytes. Such a check is only as strong as the rounding its inputs provoke. If a sum is exact in two different groupings, the bytes agree and the difference in grouping stays hidden.

The three present fills provoke little rounding in additions. kIntegers gives whole numbers of magnitude 8 at most, whose sums are exact. kSignedZeros is about the sign of zero. kRandom passes r through unchanged, so most of its values have similar exponents. Two values between 0.5 and 1 have a spacing of 2^-24, and their sum, which lies below 2, has a spacing of 2^-23, so that addition drops at most one bit. In the small transforms, with few inputs and few additions, two groupings can easily agree by luck.

I want one fill in which magnitudes differ inside a single transform. I multiply r by a power of two chosen from its position: 2^-12, 2^-8, and so on up to 2^12, repeating every seven floats. The period matters, because butterflies normally combine elements a power of two apart, and no power of two is a multiple of 7. Two such floats therefore never get the same factor. A period of 8 would give floats 8 or 16 apart equal factors and waste much of the effect in the larger transforms.

The second fill multiplies r by 2^-127, which puts every input below 2^-126, the smallest normal float. Subnormal floats share one fixed spacing, 2^-149, so adding two of them is exact while multiplying them by a constant usually rounds. That complements the mixed fill: the order of multiplications and additions becomes the sensitive part, and the scaled kernels are specified to multiply by their scale at a fixed point of their arithmetic.

Take r = -0.3. At present it becomes -0.3 under kRandom, -2 under kIntegers and -0 under kSignedZeros. The new mixed fill turns it into about -0.0000732 at position 0, leaves it at -0.3 at position 3 and gives -4.8 at position 4. The subnormal fill gives about -1.76e-39 at any position. As a second example, an r near 0.75 has a spacing of 2^-36 at position 0 and 2^-24 at position 3. Adding those two floats rounds away about twelve low bits of the smaller one, where kRandom would lose one at most.

I keep the rule that r is drawn before the fill is looked at, so one seed still yields one underlying sequence and the existing three fills keep their exact values. The loop in Input needs an index to know the position, and std::ldexp needs the cmath header. One comment also has to change. It says negative zeros come from the signed-zero fill alone, but a negative r close enough to zero can round to -0 when multiplied by 2^-127. The comment should claim only that the integer fill holds none.

I leave out infinities and values large enough to overflow. Subtracting infinities produces NaN, and the bits of a NaN can depend on operand order or on how a sign is flipped, which the promise about grouping does not settle. With factors no larger than 2^12, sums over at most 64 floats stay far from overflow. Both new fills are finite, so kernels that keep the promise must agree on them exactly, and I expect the current ones to pass.

The text in where gives direction, sub-table, entry and offset, but not the fill. With five fills that gap is more annoying, because a mismatch under the subnormal fill suggests a different cause from one under the integer fill. I add the fill's name at the end of that text through a small function next to the enum. The byte comparisons and the guard check stay as they are, and they now run for the new inputs too, both out of place and in place.

@@ -1,8 +1,10 @@
 // The kernel groups of the other 128-bit variants against those of VariantSse2: every entry of
 // both directions gives the SSE2 member's bits (the same operations in the same grouping), for
-// random, integer-valued and signed-zero inputs, aligned or not, in place or not.
+// random, integer-valued, signed-zero, mixed-magnitude and subnormal inputs, aligned or not, in
+// place or not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,15 +40,34 @@
     {"Sse41", kSlotSse41, &kKernelTable.forwardSse41, &kKernelTable.inverseSse41},
 };
 
-enum class Fill { kRandom, kIntegers, kSignedZeros };
+enum class Fill { kRandom, kIntegers, kSignedZeros, kMixedMagnitudes, kSubnormals };
+
+// The name of a fill in the failure messages.
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kRandom:
+      return "random";
+    case Fill::kIntegers:
+      return "integers";
+    case Fill::kSignedZeros:
+      return "signed zeros";
+    case Fill::kMixedMagnitudes:
+      return "mixed magnitudes";
+    case Fill::kSubnormals:
+      return "subnormals";
+  }
+  return "unknown";
+}
 
 // The draw from the generator happens before the fill is looked at, so one seed yields the same
-// underlying sequence for the three fills, and they differ just in how r is mapped.
+// underlying sequence for every fill, and they differ just in how r is mapped (by
+// kMixedMagnitudes also according to its position).
 std::vector<float> Input(std::size_t floats, Fill fill, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> v(floats);
-  for (auto& f : v) {
+  for (std::size_t k = 0; k < floats; ++k) {
+    float& f = v[k];
     const float r = dist(rng);
     switch (fill) {
       case Fill::kRandom:
@@ -54,12 +75,22 @@
         break;
       case Fill::kIntegers:
         // The cast to int truncates toward zero: r = -0.3 gives -2.4 and then -2. Passing through
-        // int also turns small negative values into +0, so negative zeros come from the next fill
-        // alone.
+        // int also turns small negative values into +0, so this fill holds no negative zero; the
+        // next one supplies those.
         f = static_cast<float>(static_cast<int>(r * 8.0f));
         break;
       case Fill::kSignedZeros:
         f = r < 0.0f ? -0.0f : 0.0f;
+        break;
+      case Fill::kMixedMagnitudes:
+        // Factors from 2^-12 to 2^12 in steps of 2^4. No power of two is a multiple of 7, so two
+        // floats a power of two apart never get the same factor, and their sum rounds visibly.
+        f = std::ldexp(r, 4 * static_cast<int>(k % 7) - 12);
+        break;
+      case Fill::kSubnormals:
+        // The magnitude of r is at most 1, so every value is below 2^-126, the smallest normal
+        // float. Sums of such values are exact, and products round on a fixed spacing of 2^-149.
+        f = std::ldexp(r, -127);
         break;
     }
   }
@@ -126,7 +157,8 @@
               break;
           }
           ASSERT_TRUE(a.plain != nullptr || a.scaled != nullptr) << sub << " " << i;
-          for (Fill fill : {Fill::kRandom, Fill::kIntegers, Fill::kSignedZeros}) {
+          for (Fill fill : {Fill::kRandom, Fill::kIntegers, Fill::kSignedZeros,
+                            Fill::kMixedMagnitudes, Fill::kSubnormals}) {
             // Since i stays below 7, i + 7 * sub is distinct for each table entry: i = 5, sub = 0
             // gives seed 155 and i = 0, sub = 1 gives 217.
             const auto x = Input(floats, fill, 31u * static_cast<unsigned>(i + 7 * sub));
@@ -142,7 +174,8 @@
               a.Run(same.data(), same.data());
               const std::string where = std::string(forward ? "forward" : "inverse") +
                                         " sub-table " + std::to_string(sub) + " entry " +
-                                        std::to_string(i) + " offset " + std::to_string(offset);
+                                        std::to_string(i) + " offset " + std::to_string(offset) +
+                                        " fill " + FillName(fill);
               // Comparing bytes tells -0 from +0, which a float comparison would treat as equal.
               // The check of src further down must follow the runs, as it shows that the
               // out-of-place call left its source alone.
